Repeated shortening is meant to keep a running total of left-out bytes. Today, when the cut before the kept end of a text lands inside an earlier "[... N bytes left out ...]" line, that line is torn and its count is lost. The same happens at the end of a short beginning. Shortening should absorb such a line whole, so that no fragment remains and the new figure includes its count. The line reserve must also allow for earlier counts, because a large total can now push the result past the limit by a few bytes.

The total depends on countEarlierOmissions, which searches the part it is given for kOmittedOpen, then digits, then kOmittedClose. It can only credit a line that lies completely inside that part. keepBeginningAndEnd picks its two cuts without looking at such lines: the head ends at utf8Boundary, possibly pulled back to a line end, and tailStart is computed from the remaining room. If either cut goes through an earlier line, neither side holds the complete form, so its count disappears and a fragment stays in the output.

A tail example shows the loss. Take 400 bytes of 'h', a line end, the line for 123456 (31 bytes), a line end and 100 bytes of 't', 533 bytes in all, with limit 200 and headBytes 50. The reserve is 30 bytes, room is 120 and tailStart is 413, which is 12 bytes into the line that starts at 401. The kept end therefore begins with "bytes left out ...]", and the new figure is 363. The 123456 bytes are gone from the report.

The head is exposed less often, because a line end in the last quarter of the beginning already pulls headEnd back in front of the earlier line. With a short beginning that rule does not reach. Take 30 bytes of 'h', a line end, the line for 500, a line end and 400 bytes of 't', with limit 100 and headBytes 50. The line starts at 31, but the rule only accepts a cut at 38 or later, so the head ends with "[... 500 bytes left" and the figure is 390.

I want both cuts to treat an earlier line as indivisible and always give it to the left-out part. The alternative is to keep the line whole on the side that is shown, but that needs extra bytes the limit may not have, and it leaves two omission lines in the text. Moving headEnd back to the line's start and tailStart forward past its end only shrinks what is kept at that cut, so the limit is safe. When the head moves back, the tail can use the freed bytes, since room is computed afterwards.

To find the line around a cut I need the same parsing that countEarlierOmissions does inline, including the cap of 19 digits. I move that into one helper that returns the length and the count, so the two users cannot disagree about what counts as an omission line. The search itself is simple: '[' occurs only at the start of such a line, so the last opening before the cut is the only candidate. A cut exactly at the line's start or end does not tear it and stays where it is. On the tail side I also drop the line end after the absorbed line, otherwise the kept end would start with an empty line.

Absorbing more counts makes a second weakness matter more. The reserve is sized from text.size(), yet the printed figure can exceed that once earlier counts are added. For 2000 bytes, the line for 123456 and 5000 more bytes, separated by line ends, the reserve assumes four digits while the figure has six, so the result runs two bytes over. Running countEarlierOmissions over the whole text gives an upper bound for any figure that can be printed. Text without earlier lines gets the same reserve as before.

With this, the tail example reserves 33 bytes, tailStart begins at 416 and moves to 433, and the figure becomes 123808: 350 bytes of 'h', two line ends and 123456. The result is 183 bytes long. In the head example headEnd becomes 31, tailStart becomes 420, the figure is 861 and the result is exactly 100 bytes.

Tests should pin both examples, including the absence of a torn fragment, and one case where the total has more digits than the text's size, checked against the limit. The runner passes error messages through this function, and an existing test there already checks a total across an earlier line of 123456. That relation should still hold, though the kept end may be a couple of bytes shorter.

@@ -3,8 +3,9 @@
  * Trimming and the boundary search rest on decodeUtf8, whose length of 0 means "no character here"
  * and makes them stop or leave the position alone. keepBeginningAndEnd cuts the head with
  * utf8Boundary, moves the tail forward to a character start and puts an omission line between
- * them. That line is written by omittedBytesLine and read back by countEarlierOmissions from the
- * same two constants, so text that is shortened repeatedly still reports a running total.
+ * them. That line is written by omittedBytesLine and read back by omissionAt from the same two
+ * constants, and a cut that would go through an earlier line leaves it out whole, so text that is
+ * shortened repeatedly still reports a running total.
  */
 #include "base/text.hpp"
 
@@ -96,25 +97,46 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the omission line whose kOmittedOpen was found at `at`, and its count into `*n`; 0
+// when the rest of the line does not follow.
+size_t omissionAt(std::string_view text, size_t at, uint64_t* n) {
+  size_t digits = at + kOmittedOpen.size();
+  size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - digits < 19) ++end;
+  // At most 19 digits are taken, which fits in 64 bits; a longer number fails here because
+  // another digit follows instead of the closing text.
+  if (end == digits || text.substr(end, kOmittedClose.size()) != kOmittedClose) return 0;
+  *n = 0;
+  for (size_t i = digits; i < end; ++i) *n = *n * 10 + static_cast<uint64_t>(text[i] - '0');
+  return end + kOmittedClose.size() - at;
+}
+
+// Whether a cut at `at` would tear an omission line; if so, its bounds go into `*start` and `*end`.
+bool omissionAround(std::string_view text, size_t at, size_t* start, size_t* end) {
+  if (at == 0) return false;
+  // '[' occurs only at the start of such a line, so the last opening before `at` decides.
+  size_t open = text.rfind(kOmittedOpen, at - 1);
+  if (open == std::string_view::npos) return false;
+  uint64_t n = 0;
+  size_t length = omissionAt(text, open, &n);
+  if (open + length <= at) return false;
+  *start = open;
+  *end = open + length;
+  return true;
+}
+
 // Adds the counts of omission lines inside `part`, less their own bytes, to `*count`.
 void countEarlierOmissions(std::string_view part, uint64_t* count) {
   size_t at = 0;
   while ((at = part.find(kOmittedOpen, at)) != std::string_view::npos) {
-    size_t digits = at + kOmittedOpen.size();
-    size_t end = digits;
-    while (end < part.size() && part[end] >= '0' && part[end] <= '9' && end - digits < 19) ++end;
-    // At most 19 digits are taken, which fits in 64 bits; a longer number fails here because
-    // another digit follows instead of the closing text.
-    if (end > digits && part.substr(end, kOmittedClose.size()) == kOmittedClose) {
-      uint64_t n = 0;
-      for (size_t i = digits; i < end; ++i) n = n * 10 + static_cast<uint64_t>(part[i] - '0');
+    uint64_t n = 0;
+    if (size_t own = omissionAt(part, at, &n); own > 0) {
       // A line with count 120 occupies 5 + 3 + 20 = 28 bytes, so a count of 500 becomes 500 - 28 +
       // 120 = 592.
-      size_t own = end + kOmittedClose.size() - at;
       *count = *count - own + n;
-      at = end + kOmittedClose.size();
+      at += own;
     } else {
-      at = digits;
+      at += kOmittedOpen.size();
     }
   }
 }
@@ -158,16 +180,28 @@
   // The line reserve is 1 + 29 + 1 = 31, which leaves 69 bytes for the tail and 831 left out.
   headBytes = std::min(headBytes, limit / 2);
   size_t headEnd = utf8Boundary(text, headBytes);
+  // A torn omission line could not be counted, so the beginning ends before it.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  if (omissionAround(text, headEnd, &lineStart, &lineEnd)) headEnd = lineStart;
   // A line end in the last quarter of the beginning makes a tidier cut.
   if (size_t nl = text.substr(0, headEnd).rfind('\n'); nl != std::string_view::npos && nl + 1 >= headEnd - headEnd / 4) {
     headEnd = nl + 1;
   }
   std::string_view head = text.substr(0, headEnd);
   const bool needBreak = !head.empty() && head.back() != '\n';
-  // The line is sized for the largest count it could carry, so the result never exceeds the limit.
-  size_t lineBytes = (needBreak ? 1 : 0) + omittedBytesLine(text.size()).size() + 1;
+  // The line is sized for the largest count it could carry, earlier counts included, so the result
+  // keeps to the limit whenever the beginning and the line fit into it.
+  uint64_t largest = text.size();
+  countEarlierOmissions(text, &largest);
+  size_t lineBytes = (needBreak ? 1 : 0) + omittedBytesLine(largest).size() + 1;
   size_t room = limit > headEnd + lineBytes ? limit - headEnd - lineBytes : 0;
   size_t tailStart = text.size() - std::min(room, text.size() - headEnd);
+  // An omission line torn by this cut is left out whole, together with its line end.
+  if (omissionAround(text, tailStart, &lineStart, &lineEnd)) {
+    tailStart = lineEnd;
+    if (tailStart < text.size() && text[tailStart] == '\n') ++tailStart;
+  }
   while (tailStart < text.size() && isContinuation(text[tailStart])) ++tailStart;
   // Taken after the tail start has moved, so continuation bytes skipped there are counted as left
   // out.
